The answer-body fuzz target hardly ever tests the limit it is meant to guard. A plain or locally compressed payload is used only as long as the fuzzer made it, so maxAnswerBody is reached only by an input of over a megabyte, and in the compressed case such an input would fail a correct decoder.

Let short inputs drive plain and compressed bodies past the limit now and then. Check that the body keeps exactly the first maxAnswerBody bytes and reports full, and that the next answer on the same body starts clean. Existing inputs should keep their mode and cuts.

The target promises in its opening comment that no body grows past maxAnswerBody, which is 1048576 bytes. What it sends, though, is the payload exactly as it stands in the input. In mode 0 the payload is fed plain, and in mode 2 it is compressed once and followed by a second gzip member holding the cuts. Fuzzer inputs are normally a few kilobytes at most, so the decoded body in both modes ends far below the limit, and the limit is probably never met there.

The checks have the same blind spot. Mode 0 compares plain.bytes with the first maxAnswerBody bytes of the payload but ignores plain.last, so a decoder that dropped bytes and still answered BodyFeed::more would pass. Mode 2 insists on BodyFeed::more and on the whole decoded text. That is right for small payloads and wrong for one above the limit, where the interface says the body is full and the rest is not read. An oversized input in mode 2 would therefore report a failure that is not one.

The simplest way to get past the limit from a small input is to repeat the payload until it is longer than maxAnswerBody, and then send it the way the mode already does. For gzip this is also the case the limit exists for: a few kilobytes of compressed data that inflate to more than a megabyte. Asking for a larger maximum input length instead would slow down every run and would still leave the fuzzer to find such an input by luck.

The choice to repeat has to come from somewhere in the input. A fourth mode would change what the first byte of saved inputs means, so I prefer the second byte. It is used only as data[1] % 8 for the number of cuts, which leaves its upper five bits free. When they are all set, that is when data[1] / 8 is 31, the payload is repeated. Saved inputs keep their mode, cuts and payload; those with a second byte of 248 or more simply send that payload many times over in modes 0 and 2. This happens for 8 of the 256 byte values, which matters because each such run handles over a megabyte, and several times over in mode 2.

Two cases must not repeat. An empty payload can never grow, so the loop that repeats it would not end; the condition excludes it. Mode 1 passes the payload on as gzip data exactly as given, and repeating that would test something else, so it stays as it is.

With both modes able to cross the limit, they need one shared statement of what must come out. The body must equal the first maxAnswerBody bytes of what was sent, and the last result must be BodyFeed::full when more than maxAnswerBody bytes were sent and BodyFeed::more otherwise. Below the limit this asks of mode 2 just what it asks today, and it adds the check of the last result to mode 0. I keep the comparison strict, because BodyFeed::full is documented as the limit being reached and more being sent. The repeated text is always strictly longer than the limit, so these runs avoid the exact boundary.

Take mode 0 with a second byte of 248 and the payload "a". There are no cuts, since 248 % 8 is 0. Today the body is "a" and the run ends. With the repetition, 1048577 bytes are sent, the body must hold 1048576 of them, and the result must be BodyFeed::full.

Take mode 2 with a second byte of 250, two cut bytes and the payload "abc". Today the five bytes of payload and cuts are decoded and the result is BodyFeed::more. With the repetition, "abc" is compressed 349526 times over, which is 1048578 bytes, and the cuts bring the total to 1048580. The body must stop at 1048576 bytes, with an "a" as its last byte, and report BodyFeed::full.

Stopping at the limit also leaves a gzip decoder in the middle of a member, and the inflater is kept for the next answer. The existing comparison with a fresh AnswerBody covers the same data sent again. I also want the original short payload sent through the same body after a full one, in both modes, because that shows directly that neither old bytes nor an old decoder state carry over. These checks rest on beginAnswerBody emptying the body for a new answer, as its declaration promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The answer's body. The input's first byte picks how it arrives: plain, gzip-coded as
-// given, or the rest of the input gzip-compressed here. However the bytes are cut into
-// pieces, the body is the same; compressed bytes decode to what was compressed; a plain
-// body is what arrived; no body grows past maxAnswerBody.
+// given, or the rest of the input gzip-compressed here. A second byte of 248 or more has
+// what is sent plain or compressed here repeated past maxAnswerBody. However the bytes are
+// cut into pieces, the body is the same; compressed bytes decode to what was compressed; a
+// plain body is what arrived; no body grows past maxAnswerBody, and one that was sent more
+// holds the first maxAnswerBody bytes of it and ends full.
 
 #include <zlib.h>
 
@@ -35,6 +37,23 @@
   return outcome;
 }
 
+// Whether `outcome` is what an answer that decodes to `sent` must leave: all of it, or its
+// first maxAnswerBody bytes and a full body when it is longer.
+bool isWhatFits(const Outcome& outcome, std::string_view sent) {
+  const BodyFeed last = sent.size() > maxAnswerBody ? BodyFeed::full : BodyFeed::more;
+  return outcome.last == last && outcome.bytes == sent.substr(0, maxAnswerBody);
+}
+
+// `text`, which must not be empty, over and over until it is longer than `length`.
+std::string repeatedPast(std::string_view text, std::size_t length) {
+  std::string out;
+  out.reserve(length + text.size());
+  while (out.size() <= length) {
+    out += text;
+  }
+  return out;
+}
+
 std::string gzipped(std::string_view bytes) {
   z_stream z{};
   deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -62,14 +81,23 @@
   const std::string_view rest = inputText(data + 2, size - 2);
   const std::string_view cuts = rest.substr(0, cutCount);
   const std::string_view payload = rest.substr(cuts.size());
+  // Inputs are seldom as long as maxAnswerBody, so some runs repeat the payload past it. Only
+  // a few do, as each of them handles more than a megabyte.
+  const bool repeats = mode != 1 && data[1] / 8 == 31 && !payload.empty();
+  const std::string sent =
+      repeats ? repeatedPast(payload, maxAnswerBody) : std::string(payload);
 
   AnswerBody body;
   if (mode == 0) {
-    const Outcome plain = feedInPieces(body, false, payload, cuts);
-    require(plain.bytes == payload.substr(0, maxAnswerBody), "a plain body is what arrived");
+    const Outcome plain = feedInPieces(body, false, sent, cuts);
+    require(isWhatFits(plain, sent), "a plain body is what arrived");
+    if (repeats) {
+      const Outcome next = feedInPieces(body, false, payload, cuts);
+      require(isWhatFits(next, payload), "a plain body after a full one starts empty");
+    }
     return 0;
   }
-  const std::string coded = mode == 1 ? std::string(payload) : gzipped(payload) + gzipped(cuts);
+  const std::string coded = mode == 1 ? sent : gzipped(sent) + gzipped(cuts);
   const Outcome whole = feedInPieces(body, true, coded, {});
   const Outcome pieces = feedInPieces(body, true, coded, cuts);
   require(whole.bytes == pieces.bytes && whole.last == pieces.last,
@@ -79,8 +107,12 @@
   require(again.bytes == pieces.bytes && again.last == pieces.last,
           "a reused decoder decodes as a new one does");
   if (mode == 2) {
-    require(whole.last == BodyFeed::more && whole.bytes == std::string(payload) + std::string(cuts),
+    require(isWhatFits(whole, sent + std::string(cuts)),
             "members one after the other decode to what was compressed");
+    if (repeats) {
+      const Outcome next = feedInPieces(body, true, gzipped(payload), cuts);
+      require(isWhatFits(next, payload), "a gzip-coded body after a full one starts empty");
+    }
   }
   return 0;
 }
